The lock timeout test only has the other workstation holding the lock of one stock code. A full costing run locks out the same work. Check that each kind of work already tested also gives up and saves nothing while a full run holds its lock.

The five rows of lockHeldPastTheTimeoutSavesNothing vary only the work that is attempted: "exit", "entry", "delete", "code" and "all". The side that holds the locks is fixed, because the test calls holdLocks(db, false) for every row. That stands for a clerk busy with one stock code. The books have a second kind of holder, the full re-costing, which takes the full-run lock exclusively, whereas work on some codes takes it shared before the lock of each code. On PostgreSQL these are different waits, and the timeout is only tested against the first kind of holder.

The holder therefore becomes a bool column of the data table, named fullRun like the one savesWaitForTheLockHolder uses, and its value goes straight to holdLocks. Looping over both holders inside the test body would also work, but a failure would then not say which holder was involved, and the second pass would start from books the first had already used. Separate rows each get their own TestCompany and a name that tells the cases apart.

Under the present lines, the row "exit save" calls holdLocks(db, false), and no row calls it with true. Under the new lines "exit save" carries false and behaves as before, while "exit save during a full run" carries true with the work "exit", so the saver should wait at the shared full-run lock. The row "full costing during a full run" sets two exclusive requests for that lock against each other.

The expectations need no change: whoever holds the lock, the error should begin with the locked message, the wait should last close to the configured second, and the snapshot should be equal to the one taken before. On SQLite the holder's write transaction blocks other writers either way, so there the new rows probably repeat what the old ones prove. I accept that, since the test runs on every engine and the cost is about one second of waiting per row.

@@ -279,16 +279,25 @@
 
     void lockHeldPastTheTimeoutSavesNothing_data()
     {
+        QTest::addColumn<bool>("fullRun");
         QTest::addColumn<QString>("work");
-        QTest::newRow("exit save") << QStringLiteral("exit");
-        QTest::newRow("entry save") << QStringLiteral("entry");
-        QTest::newRow("exit deletion") << QStringLiteral("delete");
-        QTest::newRow("costing of one code") << QStringLiteral("code");
-        QTest::newRow("full costing") << QStringLiteral("all");
+        // The other workstation works on the same stock code.
+        QTest::newRow("exit save") << false << QStringLiteral("exit");
+        QTest::newRow("entry save") << false << QStringLiteral("entry");
+        QTest::newRow("exit deletion") << false << QStringLiteral("delete");
+        QTest::newRow("costing of one code") << false << QStringLiteral("code");
+        QTest::newRow("full costing") << false << QStringLiteral("all");
+        // The other workstation costs every stock code.
+        QTest::newRow("exit save during a full run") << true << QStringLiteral("exit");
+        QTest::newRow("entry save during a full run") << true << QStringLiteral("entry");
+        QTest::newRow("exit deletion during a full run") << true << QStringLiteral("delete");
+        QTest::newRow("costing of one code during a full run") << true << QStringLiteral("code");
+        QTest::newRow("full costing during a full run") << true << QStringLiteral("all");
     }
 
     void lockHeldPastTheTimeoutSavesNothing()
     {
+        QFETCH(bool, fullRun);
         QFETCH(QString, work);
         TestCompany company;
         Connection &db = company.books();
@@ -319,7 +328,7 @@
         const ConnectionSettings settings = ConnectionSettings::read(SettingsFile(ini));
         QCOMPARE(settings.lockTimeoutSeconds, 1);
 
-        holdLocks(db, false);
+        holdLocks(db, fullRun);
         QElapsedTimer waited;
         waited.start();
         const QString error = asWorkstation(settings, db.databaseName(), [&work](Connection &other) {
